The real-proxy tests only ever run one proxy daemon at a time, and the settings name either the HTTP proxy or the SOCKS proxy. Yet a trader's configuration may name both, and then the choice decides which way the login goes. Please cover that against real daemons. A tunnel with both set must go through the HTTP proxy and not the SOCKS one. A TCP conversation with both set must go through the SOCKS proxy and leave the HTTP one alone. A tunnel whose HTTP proxy is down must end without falling back to SOCKS.

The fixture can hold one daemon. `StartProxy` assigns a fresh `LocalProxy` to the single member `runningProxy` and returns a raw pointer to it. That is enough as long as a test needs either the HTTP proxy or the SOCKS proxy, but it rules out a test that needs both at once.

The failure would be an unpleasant one. Suppose a test calls `StartProxy(LocalProxy::Tinyproxy)`, keeps the pointer, and then calls `StartProxy(LocalProxy::Dante)`. Under the present lines the second assignment to `runningProxy` destroys the first `LocalProxy`. Its daemon stops, because a `LocalProxy` stops its daemon when the object goes, and the pointer from the first call dangles. The test would then read a port and a log from a dead object.

The combination is worth covering because the settings allow it. `TConnectionSettings` has independent fields for the SOCKS server and the HTTP proxy, and nothing in the structure makes them exclusive. The documented rules are that the HTTP proxy belongs to the tunnel only, and that it takes precedence over SOCKS there. A mistake in either rule sends a login along a way the trader did not intend, and a test with one proxy set cannot notice it.

The first step is therefore to let the fixture own several daemons. I replace `runningProxy` with a vector of `std::unique_ptr<LocalProxy>` named `runningProxies`, and `StartProxy` appends to it. The vector may reallocate when it grows, but that only moves the owning pointers. The `LocalProxy` objects stay where they are on the heap, so a pointer returned by an earlier call remains valid. With the two calls from above, the vector holds two elements and both daemons run until the fixture goes.

I considered a second member, one for each kind of proxy. It would work for these tests, but `StartProxy` would then have to pick the member from `kind`, and two daemons of the same kind would still collide. The vector keeps the function's signature and its contract: it returns null when the test is to end, it skips when the program is not installed, and it reports a failure when the daemon does not come up. Existing calls compile unchanged and get the same answers.

The new member stays in the place of the old one, after `conversation` and last in the fixture. Members are destroyed in reverse order, so the daemons still go before the conversation, as they do now. I keep that order deliberately, since teardown is not the subject here.

The second step concerns the settings. The existing tunnel test over the HTTP proxy writes `settings.Proxy` and `settings.ProxyPort` by hand, while the SOCKS side has `UseSocks`. Four tests will now need the HTTP pair, so I add `UseHttpProxy` beside it. It takes a port and not a `LocalProxy`, because one of the new cases points at a port where no daemon runs at all.

The same existing test also spells out its log checks, one for the long GET and one for the POSTs. The precedence test needs exactly those two checks, so they move into `ExpectTunnelCarriedBy`. The texts waited for remain the same: `"GET "` followed by the tunnel's base URL and `"/stream "`, and `"POST "` followed by the base URL and `"/post/"`. Each failure still prints the daemon's log, so the existing test loses no check and no diagnostic output.

The first new test starts both daemons, sets both proxies and opens a tunnel. It expects a working conversation and both request lines in the HTTP proxy's log. It also expects that `DanteTarget(tunnelPort)` does not occur in the SOCKS daemon's log. If `tunnelPort` is 18080, the text that must be absent ends in `.18080` and a newline. A client that preferred SOCKS would put exactly that text there, and the two request lines would never reach the HTTP proxy. The positive and the negative check therefore confirm each other.

The second new test sets the same two proxies for a TCP conversation, and here the roles are reversed. The SOCKS daemon's log must show the server's port as a target, and the HTTP proxy's log must not mention the server's address and port. I search for the address with its port rather than for a particular request method. A TCP connection wrongly sent through an HTTP proxy would probably appear as a `CONNECT` request, but the check should not depend on how it is worded. The wanted route is waited for before the other log is searched, so by then the conversation has demonstrably run.

The third new test covers the case in which precedence matters most: the HTTP proxy is configured but down, while the SOCKS proxy is healthy. A client that tried the next proxy would log in successfully, and the trader would never learn that the traffic took another way. The test takes a port from `FreePortOutsideEphemeralRange`, after the tunnel's server has already started, and gives it to `UseHttpProxy`. With nothing listening there, the GET is refused, and the conversation should report one disconnect. `THttpTunnel` has an `OpeningFailure` text for a tunnel that never opens, so ending at that point is probably its intended behaviour.

Once the disconnect has arrived, three checks pin the outcome. `Login` is empty, the SOCKS daemon's log lacks the tunnel's port as a target, and the server has logged no line with `"session 1:"`. The last one matters because it also excludes a direct connection past both proxies, which neither daemon's log could reveal. I use `Connect` here and not `ConnectOver`, since the attempt may fail at once and the kind of connection is not what this case is about.

The port needs some care. `FreePortOutsideEphemeralRange` is documented to stay below the system's range for outgoing connections, so a client dialling it cannot be handed the same port and connect to itself. A return value of 0 means that none was found, which is how `StartServer` probably treats it for the tunnel too, so the test asserts that the value is not 0. Another process could still take the port in the moment between, but the server fixture accepts that same small risk for its own port.

A machine may have only one of the two daemons installed. In the two tests that need both, each `StartProxy` call is followed by its own null check, so a missing second program skips the test while the first daemon is cleaned up with the fixture. The fallback test needs only the SOCKS daemon and still runs where the HTTP proxy is not installed. A daemon that is installed but does not start remains a failure in every case.

Nothing outside the tests has to change, because the rules are already documented by the settings and the HTTP client. I leave out the SOCKS level and credentials when both proxies are set. They would multiply the combinations without telling more about which proxy is chosen, and that choice is the one question these three tests should answer.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #ifdef TAVISK_SERVER_BIN
 
@@ -77,19 +78,20 @@
     }
     // Null when the test is to end here. Only a missing program is a reason
     // to skip; a daemon that is there but does not come up is a failure.
+    // Each call runs one more daemon, which stays until the test ends.
     LocalProxy* StartProxy(LocalProxy::TKind kind, bool requireUsername = false)
     {
-        runningProxy = std::make_unique<LocalProxy>(kind);
-        runningProxy->RequireUsername = requireUsername;
-        if (!runningProxy->Installed()) {
-            Skip(runningProxy->Failure());
+        LocalProxy* const proxy = runningProxies.emplace_back(std::make_unique<LocalProxy>(kind)).get();
+        proxy->RequireUsername = requireUsername;
+        if (!proxy->Installed()) {
+            Skip(proxy->Failure());
             return nullptr;
         }
-        if (!runningProxy->Start()) {
-            ADD_FAILURE() << runningProxy->Failure().toStdString();
+        if (!proxy->Start()) {
+            ADD_FAILURE() << proxy->Failure().toStdString();
             return nullptr;
         }
-        return runningProxy.get();
+        return proxy;
     }
     static void Skip(const QString& why) { GTEST_SKIP() << why.toStdString(); }
     // Connects and checks that the conversation made the kind of connection asked for.
@@ -126,7 +128,19 @@
         settings.SocksPort = socks.Port();
         settings.SocksLevel = 5;
     }
+    void UseHttpProxy(quint16 port)
+    {
+        settings.Proxy = "127.0.0.1";
+        settings.ProxyPort = port;
+    }
     QString TunnelUrl() const { return QStringLiteral("http://127.0.0.1:%1/stream").arg(tunnelPort); }
+    // The HTTP proxy logs the request lines: the long GET and the POSTs.
+    void ExpectTunnelCarriedBy(LocalProxy& http)
+    {
+        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(tunnelPort);
+        EXPECT_TRUE(http.WaitForLog("GET " + base + "/stream ")) << http.Log().toStdString();
+        EXPECT_TRUE(http.WaitForLog("POST " + base + "/post/")) << http.Log().toStdString();
+    }
     // danted ends the line of a carried connection with the target as host.port.
     QByteArray DanteTarget(quint16 port) const { return " 127.0.0.1." + QByteArray::number(port) + '\n'; }
 
@@ -134,7 +148,7 @@
     quint16 tunnelPort = 0;
     TConnectionSettings settings;
     std::unique_ptr<LoggedInConversation> conversation;
-    std::unique_ptr<LocalProxy> runningProxy;
+    std::vector<std::unique_ptr<LocalProxy>> runningProxies;
 };
 
 TEST_F(RealProxyTest, TunnelLogsInAndStreamsAlertsThroughTinyproxy)
@@ -143,14 +157,10 @@
     if (proxy == nullptr)
         return;
     ASSERT_NO_FATAL_FAILURE(UseTunnel());
-    settings.Proxy = "127.0.0.1";
-    settings.ProxyPort = proxy->Port();
+    UseHttpProxy(proxy->Port());
     ASSERT_TRUE(ConnectOver<THttpTunnel>());
     conversation->ExpectWorking();
-
-    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(tunnelPort);
-    EXPECT_TRUE(proxy->WaitForLog("GET " + base + "/stream ")) << proxy->Log().toStdString();
-    EXPECT_TRUE(proxy->WaitForLog("POST " + base + "/post/")) << proxy->Log().toStdString();
+    ExpectTunnelCarriedBy(*proxy);
 }
 
 TEST_F(RealProxyTest, TunnelLogsInAndStreamsAlertsThroughDante)
@@ -180,6 +190,63 @@
     ASSERT_TRUE(server.Control("drop"));
     ASSERT_TRUE(WaitFor([&] { return conversation->Talk.State() == TTalkWithServer::Closed; }, 20s));
     EXPECT_EQ(conversation->Disconnects, 1);
+}
+
+// With both proxies in the settings, the tunnel takes the HTTP proxy.
+TEST_F(RealProxyTest, TunnelPrefersTheHttpProxyToTheSocksProxy)
+{
+    LocalProxy* const http = StartProxy(LocalProxy::Tinyproxy);
+    if (http == nullptr)
+        return;
+    LocalProxy* const socks = StartProxy(LocalProxy::Dante);
+    if (socks == nullptr)
+        return;
+    ASSERT_NO_FATAL_FAILURE(UseTunnel());
+    UseHttpProxy(http->Port());
+    UseSocks(*socks);
+    ASSERT_TRUE(ConnectOver<THttpTunnel>());
+    conversation->ExpectWorking();
+    ExpectTunnelCarriedBy(*http);
+    EXPECT_FALSE(socks->Log().contains(DanteTarget(tunnelPort))) << socks->Log().toStdString();
+}
+
+// The HTTP proxy is the tunnel's only: a TCP conversation with both proxies
+// in the settings takes the SOCKS proxy.
+TEST_F(RealProxyTest, TcpConversationLeavesTheHttpProxyAlone)
+{
+    LocalProxy* const http = StartProxy(LocalProxy::Tinyproxy);
+    if (http == nullptr)
+        return;
+    LocalProxy* const socks = StartProxy(LocalProxy::Dante);
+    if (socks == nullptr)
+        return;
+    ASSERT_NO_FATAL_FAILURE(UseTcpServer());
+    UseHttpProxy(http->Port());
+    UseSocks(*socks);
+    ASSERT_TRUE(ConnectOver<TSocketServerConnection>());
+    conversation->ExpectWorking();
+    EXPECT_TRUE(socks->WaitForLog(DanteTarget(server.Port()))) << socks->Log().toStdString();
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(server.Port());
+    EXPECT_FALSE(http->Log().contains(target)) << http->Log().toStdString();
+}
+
+// A tunnel whose HTTP proxy is down ends there: the SOCKS proxy, though it
+// works, is no second way to the server.
+TEST_F(RealProxyTest, TunnelWithItsHttpProxyDownDoesNotFallBackToSocks)
+{
+    LocalProxy* const socks = StartProxy(LocalProxy::Dante);
+    if (socks == nullptr)
+        return;
+    ASSERT_NO_FATAL_FAILURE(UseTunnel());
+    const quint16 deadPort = ReferenceServerKit::FreePortOutsideEphemeralRange();
+    ASSERT_NE(deadPort, 0);
+    UseHttpProxy(deadPort);
+    UseSocks(*socks);
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return conversation->Disconnects == 1; }, 20s));
+    EXPECT_TRUE(conversation->Login.isEmpty());
+    EXPECT_FALSE(socks->Log().contains(DanteTarget(tunnelPort))) << socks->Log().toStdString();
+    EXPECT_EQ(server.CountLogLines("session 1:"), 0) << server.Log().toStdString();
 }
 
 // danted checks user names against the machine's accounts, which a test
